The envelope tests compare each support's largest and smallest force with the brute-force placements, but not the largest and smallest moment that the envelope also reports for a support. A wrong sign or a wrong placement for a clamp's moment would therefore go unnoticed there, although that moment is what the fixing is designed for. Please have the brute-force comparison cover the support moments as well. Please also add a small hand-calculated beam with a clamp, where loading the span and loading an overhang turn the clamp in opposite directions.

The brute-force test keeps `forceMost` and `forceLeast` per support, updates them from `s.reactions[r].force` for each placement, and compares them with `forceMax` and `forceMin`. `ReactionEnvelope` also carries `momentMax` and `momentMin`, and `beam::Reaction` has a `moment` beside its `force`. The solver's answer for the moment is therefore already at hand in that loop, and it is simply not used. If `EnvelopeOf` swapped the two moment extremes or read the wrong field, these lines would still pass.

The natural remedy in the brute-force test is to treat the moment exactly like the force. That needs two more vectors with the same starting values of -1e300 and 1e300, one more max and min per placement, and two more comparisons per support. No additional beam has to be solved, because every placement is already solved for the forces.

The tolerance needs more thought. The force comparison scales by the larger magnitude of that support's own two extremes. A pin holds no moment, so the same rule would give it a scale of zero, or of pure rounding, and the check would then demand exact agreement between two differently computed zeros. I scale the moments by the largest bending moment in the beam instead, taken from `most[kMoment]` and `least[kMoment]`. A clamp's reaction moment equals the bending moment just inside it in magnitude, so that scale is the right size for a clamp, and it leaves room for rounding at a pin.

Brute force shows that the envelope agrees with the solver, but a reader cannot check its numbers by hand, and it does not look at the placement reported with a reaction. I therefore also want a small beam with a closed-form answer. A clamp at 0, a pin at L = 4 m and an overhang of a = 2 m suit this, because the imposed load is split between the span and the overhang, and the two parts turn the clamp in opposite directions.

With q = 10 kN/m on the span alone, the clamp's reaction moment is q L^2 / 8 = 20 kN.m, counter-clockwise and so positive in the engine's convention. With q on the overhang alone, the hogging over the pin is q a^2 / 2 = 20 kN.m. Half of it carries over to the clamp as sagging, so the reaction moment there is -q a^2 / 4 = -10 kN.m. With the factor 1.5 the extremes are 30 and -15 kN.m, while loading both parts gives only 15 kN.m. An envelope that forgot to leave the overhang off would report 15 instead of 30, and the new test would fail. The placements {1.5, 0.0} and {0.0, 1.5} are checked too, so the right value cannot hide a wrong placement.

The clamp's force follows the same split. The span alone gives 5 q L / 8 = 25 kN and the overhang alone gives -3 q a^2 / (4 L) = -7.5 kN, which become 37.5 and -11.25 kN with the factor. Checking them on the same beam costs two lines and shows force and moment governed by the same two placements.

The sign convention deserves its own check, since it is the easiest thing to get wrong. A positive reaction moment at a left-hand clamp goes with hogging, which is a negative bending moment. `EnvelopeAt` at x = 0 should therefore give a largest bending moment of 15 kN.m and a smallest of -30 kN.m, the reaction extremes negated and exchanged. I compare these with the closed-form values rather than with the reactions, so that a common error in both cannot cancel out.

For the new hand values I use a relative tolerance of 1e-9, the same figure as the brute-force checks, because the clamp's moment comes out of a solved system and I see no value in pinning its last digits. The force checks keep their own scale and tolerance, and nothing outside the tests has to change. For the brute-force part, the moment check says most on a beam with a clamp. One of the test beams probably has one, and on a beam held only by pins the check confirms that the envelope reports no moment beyond rounding.

@@ -163,6 +163,38 @@
     EXPECT_NEAR_REL(e.reactions[0].forceMax.value, 1.35 * 8e3 / 3.0 + 45e3, 1e-12);
 }
 
+// A clamp at 0, a pin at L = 4 m and an overhang a = 2 m; q = 10 kN/m imposed (category A) all
+// along and nothing else, (6.10) with Q leading at 1.5. The clamp's reaction, up and
+// counter-clockwise positive:
+//   Q on the span:     moment q L^2 / 8 = 20 kN.m, force 5 q L / 8 = 25 kN;
+//   Q on the overhang: the hogging q a^2 / 2 over the pin carries over by half as sagging:
+//     moment -q a^2 / 4 = -10 kN.m, force -3 q a^2 / (4 L) = -7.5 kN.
+// So each part of the load alone governs one end of both ranges.
+TEST(Envelope, OverhangTurnsTheClampBack) {
+    const double L = 4.0, a = 2.0, q = 10e3;
+    const GroupedModel grouped =
+        Grouped(Beam(L + a, kEI, {Clamp(0), Pin(L)}, {}), {PermanentGroup(), *ImposedGroup('A')},
+                {{Spread(0, L + a, q, q), 1}});
+    const Basis basis = Decompose(grouped);
+    ASSERT_TRUE(basis.ok) << beam::RefusalMessage(basis.refusal);
+    ASSERT_EQ(basis.units.size(), 2u);  // the span, the overhang
+    const std::vector<Combination> all =
+        GenerateCombinations(basis.groups, CombinationSet::En1990Eq610);
+    const int c = IndexOf(all, "6.10, Q-A leading");
+    const CombinationEnvelope e = EnvelopeOf(basis, all, c, kAll);
+    const ReactionEnvelope& clamp = e.reactions[0];
+    EXPECT_NEAR_REL(clamp.momentMax.value, 1.5 * q * L * L / 8.0, 1e-9);
+    EXPECT_EQ(clamp.momentMax.placement, (Placement{1.5, 0.0}));
+    EXPECT_NEAR_REL(clamp.momentMin.value, -1.5 * q * a * a / 4.0, 1e-9);
+    EXPECT_EQ(clamp.momentMin.placement, (Placement{0.0, 1.5}));
+    EXPECT_NEAR_REL(clamp.forceMax.value, 1.5 * 5.0 * q * L / 8.0, 1e-9);
+    EXPECT_NEAR_REL(clamp.forceMin.value, -1.5 * 3.0 * q * a * a / (4.0 * L), 1e-9);
+    // The bending moment beside the clamp is the reaction's with the other sign.
+    const PointEnvelope at = EnvelopeAt(basis, all[c], 0.0);
+    EXPECT_NEAR_REL(at.max[kMoment], 1.5 * q * a * a / 4.0, 1e-9);
+    EXPECT_NEAR_REL(at.min[kMoment], -1.5 * q * L * L / 8.0, 1e-9);
+}
+
 // Brute force: every combination of a set against every on/off placement of every variable
 // unit (each group on each span where patterned, or as a whole) and both factors of each
 // permanent group, each placement solved as a beam of its own with factored loads.
@@ -256,6 +288,8 @@
                 std::array<double, kQuantities> most{}, least{};
                 std::vector<double> forceMost(basis.supportX.size(), -1e300);
                 std::vector<double> forceLeast(basis.supportX.size(), 1e300);
+                std::vector<double> momentMost(basis.supportX.size(), -1e300);
+                std::vector<double> momentLeast(basis.supportX.size(), 1e300);
                 const std::vector<double> probes{0.0, 1.3, 4.0, 5.0, 7.25, 11.0, 16.0};
                 // At each probe from the right ([0]) and from the left ([1]).
                 std::vector<std::array<std::array<double, kQuantities>, 2>> probeMost(
@@ -297,6 +331,8 @@
                     for (std::size_t r = 0; r < forceMost.size(); ++r) {
                         forceMost[r] = std::max(forceMost[r], s.reactions[r].force);
                         forceLeast[r] = std::min(forceLeast[r], s.reactions[r].force);
+                        momentMost[r] = std::max(momentMost[r], s.reactions[r].moment);
+                        momentLeast[r] = std::min(momentLeast[r], s.reactions[r].moment);
                     }
                     for (std::size_t p = 0; p < probes.size(); ++p) {
                         if (probes[p] > model.length) {
@@ -330,6 +366,11 @@
                         std::max(std::fabs(forceMost[r]), std::fabs(forceLeast[r]));
                     EXPECT_NEAR(e.reactions[r].forceMax.value, forceMost[r], 1e-9 * scale);
                     EXPECT_NEAR(e.reactions[r].forceMin.value, forceLeast[r], 1e-9 * scale);
+                    // A pin holds no moment, so the beam's own bending moment is the scale.
+                    const double bending =
+                        std::max(std::fabs(most[kMoment]), std::fabs(least[kMoment]));
+                    EXPECT_NEAR(e.reactions[r].momentMax.value, momentMost[r], 1e-9 * bending);
+                    EXPECT_NEAR(e.reactions[r].momentMin.value, momentLeast[r], 1e-9 * bending);
                 }
                 for (std::size_t p = 0; p < probes.size(); ++p) {
                     if (probes[p] > grouped.model.length) {
